Reviewers can approve many translation drafts with one request, but rejecting works one draft at a time. Turning down a poor batch therefore costs one call per draft. Please accept POST /translation-drafts/reject with a JSON body {"ids": [...]}, under the same rules for the list as bulk approval. One draft that cannot be rejected must not stop the others. The answer should have one entry per id with "draft_id", "rejected" and, on refusal, a translated "error", and "count" should be the number rejected. Confirmation plays no part in rejecting. Bulk approval must keep answering as it does today.

DraftPost has a bulk form and a form with an id in the path. The bulk form is taken when the path below the collection is a single segment and that segment is "approve". The form with an id needs exactly two segments, and there both "approve" and "reject" are known actions. So a single draft can be decided either way, while a batch can only be approved.

The gap shows in the conditions themselves. For POST /translation-drafts/reject the vector parts holds one element, "reject". The bulk condition compares parts[0] with "approve" and fails. After that, id is nullopt because parts.size() is not 2, and the handler returns c.Next(). With no later route to take the request, the client gets the framework's 404 or 405 error.

A reviewer who wants to discard a bad batch must therefore send one request per draft. For 200 drafts that is 200 requests, each with its own answer to check, although the approving counterpart needs one. Rejecting a whole batch is just as natural a step when a job was started with the wrong languages or the translations turned out poor, so the two verdicts should have matching forms.

The bulk branch already does most of what rejection needs. It reads a JSON body, takes "ids" from it, and refuses an empty list or one longer than kMostPerPage with ErrBadAttribute. None of that depends on the verdict. I widen the condition to accept "reject" as well and leave the reading of the ids alone, so both forms share one set of input rules. The comment on kMostPerPage speaks of bulk approval and has to mention rejection too.

The service offers ApproveMany, but for rejecting it has just Reject, which takes one draft id. A RejectMany beside ApproveMany would be the symmetrical choice, but it would widen the service's interface for what is a plain loop over an operation that exists. I put that loop in a local function, rejectMany, which calls Reject for each id and records the result. If the service later gains a set-based rejection, that function is the one place to replace.

Each id gets its own outcome, and an error is stored instead of returned. That matches the contract of ApproveMany, where one failing draft does not stop the others. Stopping at the first error would be worse here: the drafts before it would already be rejected, and the client would get an error without knowing which ones. With separate outcomes the client sees exactly what happened to each draft.

For the outcomes I reuse tjs::ApproveOutcome, which holds a DraftID and an Err. Its name speaks of approval, which is slightly awkward, but a second struct with the same two members would force the answer code to be a template or to exist twice. A comment on rejectMany says that a null Err means rejected in this use. The DraftView that Reject returns on success is dropped, because a bulk answer identifies drafts by id and carries no texts.

The code that writes the bulk answer sits inside the approve branch today. It counts the outcomes without an error, writes "draft_id" and "approved" for each, and picks the message key for a refusal. Copying it for rejection would leave two versions of the key selection to keep in step. I move it into sendOutcomes, which takes the name of the flag as its verdict parameter, so the verdicts differ in one word of the answer.

Reusing the key "approved" for rejections was another option, with true meaning that the action went through. That would mislead: a client reading "approved": true for a draft it has just rejected would draw the wrong conclusion. A generic key such as "ok" for both would break clients of the bulk approval. Hence "rejected" for the new form, while the approval keeps its field names, their order, the 200 status and its count.

Confirmation needs a decision. The approve branch merges the query's confirm with a boolean "confirm" in the body, because approving an outdated draft unchanged could put a stale text into the shop. Rejecting carries no such risk, and Reject takes no confirm argument. I therefore return for "reject" before the body's "confirm" is looked at. A client that sends it anyway is not refused; the value simply has no effect.

Take the body {"ids": [41, 42, 43]} where draft 42 was approved earlier. Posted to /translation-drafts/reject, it falls through to c.Next() under the present condition and no draft changes. With the new branch, 41 and 43 are rejected, and Reject should answer ErrDraftDecided for 42. The items are then {"draft_id": 41, "rejected": true}, an entry for 42 with "rejected": false and the translated text of kDraftDecidedKey, and {"draft_id": 43, "rejected": true}. The count is 2 and the status 200.

Posted to /translation-drafts/approve, the same body takes the same route as before: the ids are checked, confirm is merged, and ApproveMany runs. If it refuses 42 and accepts the others, the answer has three entries with "approved" set to true, false and true, and the count is 2. That is what the present lines produce, since the loop and the key selection move over unchanged apart from the name of the flag.

The edges follow from the shared checks. An empty "ids" list or one with 501 entries is refused with ErrBadAttribute before any draft is touched, and 500 entries pass. An id named twice is passed to Reject twice, so the second entry probably reports that the draft was decided already; I leave that alone, as the first entry still shows the rejection. Up to 500 separate calls to Reject can take a while, but the limit bounds them. The wildcard route for drafts already delivers the new path, so the registration stays as it is. The declaration's comment on DraftPost still names "approve" alone as the bulk form, which is incomplete afterwards and worth extending separately.

A test should pin the mixed case above: the entries in the order of the ids, the flag named "rejected", the error present for the refused draft alone, and the count of 2. A second should check that an empty list and a list of 501 ids are refused and leave the drafts pending. A third should reject an outdated draft without confirm and expect success. For bulk approval, a test comparing the full answer text would guard the move into sendOutcomes.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kUserID = "userID";
 constexpr uint64_t kDefaultPerPage = 50;
-// Limits per_page and also the number of drafts that one bulk approval may name.
+// Limits per_page and also the number of drafts that one bulk approval or rejection may name.
 constexpr uint64_t kMostPerPage = 500;
 
 // ---- input ----
@@ -301,6 +301,33 @@
   return c.SendJSON(std::move(w).str());
 }
 
+// The answer to a bulk review: one entry per draft, in the order of the outcomes, and as the count
+// the number of drafts that went through. The verdict names the flag of each entry, "approved" or
+// "rejected".
+errors::Error sendOutcomes(http::Ctx& c, std::string_view verdict, const std::vector<tjs::ApproveOutcome>& outcomes) {
+  uint64_t settled = 0;
+  // Each draft has its own outcome, so the answer is 200 even if some were refused. With three
+  // ids and one refusal the count is 2.
+  for (const auto& o : outcomes) settled += o.Err ? 0 : 1;
+  return sendEnvelope(
+      c, 200,
+      [&](json::Writer& w) {
+        w.BeginArray();
+        for (const auto& o : outcomes) {
+          w.BeginObject().Field("draft_id", o.DraftID).Field(verdict, !o.Err);
+          if (o.Err) {
+            const char* key = errors::Is(o.Err, tjs::ErrDraftOutdated)  ? tjs::kDraftOutdatedKey
+                              : errors::Is(o.Err, tjs::ErrDraftDecided) ? tjs::kDraftDecidedKey
+                                                                        : responseErrors::ErrorKey(o.Err);
+            w.Field("error", i18n::T_(c, key));
+          }
+          w.EndObject();
+        }
+        w.EndArray();
+      },
+      settled);
+}
+
 const uint64_t* user(const http::Ctx& c) { return c.LocalAs<uint64_t>(kUserID); }
 
 // Looks at the counts alone and ignores cancellation, so the event stream of a cancelled job goes
@@ -313,6 +340,20 @@
   // In an event stream the blank line closes the event, and a line break inside the JSON would cut
   // the data field short, so the writer's output has to stay on one line.
   return fmt::format("event: {}\ndata: {}\n\n", name, std::move(w).str());
+}
+
+// Rejects each draft on its own; as in a bulk approval, one failing does not stop the others. The
+// outcome type is the approval's, and a null Err means here that the draft was rejected.
+std::vector<tjs::ApproveOutcome> rejectMany(const tjs::JobService& srv, uint64_t customerID,
+                                            const std::vector<uint64_t>& draftIDs) {
+  std::vector<tjs::ApproveOutcome> outcomes;
+  outcomes.reserve(draftIDs.size());
+  for (uint64_t id : draftIDs) {
+    // The draft that comes back is not kept, because a bulk answer names drafts by id alone.
+    auto done = srv.Reject(customerID, id);
+    outcomes.push_back({id, done ? errors::Error() : done.error()});
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -460,40 +501,22 @@
   std::vector<std::string> parts = below(c, "translation-drafts");
   // Confirms approving drafts whose source changed since their translation.
   bool confirm = c.Query("confirm") == "true" || c.Query("confirm") == "1";
-  // Without an id in the path the ids come from the body, and the drafts are approved in bulk; the
-  // forms with an id follow below.
-  if (parts.size() == 1 && parts[0] == "approve") {
+  // Without an id in the path the ids come from the body, and the drafts are approved or rejected
+  // in bulk; the forms with an id follow below.
+  if (parts.size() == 1 && (parts[0] == "approve" || parts[0] == "reject")) {
     auto body = jsonBody(c, /*emptyIsObject=*/false);
     if (!body) return sendFailure(c, body.error());
     auto ids = idsOf(member(*body, "ids"));
     if (!ids) return sendFailure(c, ids.error());
     // A missing "ids" key also arrives here as an empty list, so this check refuses both cases.
     if (ids->empty() || ids->size() > kMostPerPage) return sendFailure(c, ErrBadAttribute);
+    // Rejecting puts no text into the shop, so even an outdated draft needs no confirmation, and a
+    // "confirm" sent along has no effect.
+    if (parts[0] == "reject") return sendOutcomes(c, "rejected", rejectMany(*srv_, *uid, *ids));
     // The query and the body are joined by or: a false in the body does not take back confirm=1 of
     // the query, and a value that is not a boolean is ignored.
     if (const bj::value* v = member(*body, "confirm"); v && v->is_bool()) confirm = confirm || v->as_bool();
-    auto outcomes = srv_->ApproveMany(*uid, *ids, confirm);
-    uint64_t approved = 0;
-    // Each draft has its own outcome, so the answer is 200 even if some were refused. With three
-    // ids and one refusal the count is 2.
-    for (const auto& o : outcomes) approved += o.Err ? 0 : 1;
-    return sendEnvelope(
-        c, 200,
-        [&](json::Writer& w) {
-          w.BeginArray();
-          for (const auto& o : outcomes) {
-            w.BeginObject().Field("draft_id", o.DraftID).Field("approved", !o.Err);
-            if (o.Err) {
-              const char* key = errors::Is(o.Err, tjs::ErrDraftOutdated)  ? tjs::kDraftOutdatedKey
-                                : errors::Is(o.Err, tjs::ErrDraftDecided) ? tjs::kDraftDecidedKey
-                                                                          : responseErrors::ErrorKey(o.Err);
-              w.Field("error", i18n::T_(c, key));
-            }
-            w.EndObject();
-          }
-          w.EndArray();
-        },
-        approved);
+    return sendOutcomes(c, "approved", srv_->ApproveMany(*uid, *ids, confirm));
   }
   std::optional<uint64_t> id = parts.size() == 2 ? positive(parts[0]) : std::nullopt;
   if (!id || (parts[1] != "approve" && parts[1] != "reject")) return c.Next();
